Starting and running the desktop application copes with failures that come back as errors, but not with ones that are thrown. An exception from a plug-in's setup, or from starting the runtime, escapes `build_app` although it returns a result. One from the setup hook bypasses the failed-setup handling, and one from the run-event handler escapes into the loop or out of `run_app`.

Thrown start-up failures should be reported like returned ones, with the exception's text. A throwing setup hook should make `run_app` return 1. A throwing run-event handler should be logged, and the run should carry on.

The start of the application has one agreed way to fail. `build_app` returns a `util::Result<App>`, a plug-in's `setup` and the setup hook return a `util::Status`, and `run_app` is declared to return 1 when the setup hook failed. The present lines handle a returned error in each of these places, but no `try` surrounds the calls. A callback that throws therefore takes a path that none of these signatures mention.

Such exceptions are easy to produce even in code that prefers `std::expected`. The hooks are `std::function` objects supplied by the rest of the program, and they may use the JSON library, `std::filesystem` or containers, all of which can throw. The layer's logging header already offers `exception_text` and `log_exception` for catch-all handlers, so turning an exception into text is an established step here and needs no new convention.

The plug-in loop shows the gap clearly. Take a plug-in named "updater" whose `setup` throws `std::runtime_error("no store")`. Today `plugin.setup(app)` is called directly in the `if` condition, so the exception leaves `build_app`, and the line that adds the plug-in's name never runs. With the change, the same call yields an error whose message is "no store", and the existing `fail_with` turns it into "plug-in updater: no store". That is exactly the text a returned error with the same message gets.

The setup hook matters more, because it runs inside a task posted to the main thread. When the hook throws today, control never reaches the log line or `setup_failed = true`. What happens next depends on the code that drains the queue. Either the exception unwinds further towards the loop, whose frames probably include C code, or something catches it and the program probably runs on without having been set up. Neither outcome matches the declared return value of 1.

With the change, a hook that throws `std::runtime_error("no library")` enters the same branch as one that returns that error. The log shows "Failed to setup app: error encountered during setup hook: no library", and `setup_failed` becomes true. I don't want a second failure branch for exceptions, since it would have to repeat the log text and the flag and could drift away from the first one. Converting the exception right at the call keeps a single branch.

That conversion belongs in one small helper, `run_step`, which calls a step and returns its `util::Status`, or an error holding the exception's text. It takes any callable, so the plug-in setup, the setup hook and `start_gtk` can share it. The alternative is one large `try` around the body of `build_app`. That would be shorter, but the catch block would no longer know which plug-in failed, and the plug-in's name is the useful part of the message.

Creating the core needs slightly different treatment, because it gives a pointer and not a status. `AppCore` holds two `boost::asio::thread_pool` members, and constructing those starts threads. If the system refuses a thread, the library reports that by throwing. Today `std::make_shared<AppCore>` is called bare, so this case also escapes `build_app`. `make_core` returns a `util::Result` instead and adds the context "starting the runtime", because the system's own text alone would not say what was being attempted.

I also run `start_gtk` through `run_step`, since the header says that the build starts both GTK and the runtime, and some of that work may happen there. Errors that it returns keep their text, with no context added, so the failure without a display reads as it does now. If it throws, the message is the exception's text alone. In that case the shared pointer to the core is released on return, just as it is on the existing error path.

The run-event handler returns nothing, so an exception from it cannot become a result. Today `run_app` stores the handler directly in `core.on_event`, and an exception passes straight to whichever code raised the event. The `Exit` event is the worst moment for that. The teardown of the windows and the runtime probably follows that call, so a throwing handler would skip it and would also lose the exit code.

I wrap the handler once, at the point where it is stored, and leave the individual calls alone. `core.on_event` is the slot through which events reach the handler, and the header also lists events such as `WindowCloseRequested` that are probably raised from other parts of the layer. With the wrapper in the slot, those events are covered as well. If the handler throws `std::runtime_error("lost socket")` on `Exit`, the log gets "handling the run event Exit: lost socket" and the caller of the handler continues normally.

I considered treating an exception on `Ready` as a failed setup, and decided against it. By then the hook has returned successfully, and the header describes `Ready` as an event, not as a step that can refuse the start. Logging it and carrying on is the same rule as for every other event, which is easier to rely on. For `WindowCloseRequested`, the event keeps whatever the handler recorded before it threw, so a `prevent_close` that was already called still counts.

Two details need care. An empty handler must stay empty, because a wrapper around it would look callable and then log a `std::bad_function_call` on each event. `contained` therefore returns an empty handler as it is. In addition, `std::current_exception` is only meaningful inside a catch block, so `thrown_error` is called from catch blocks alone, and its comment says so. For something thrown that is not a standard exception, `exception_text` gives "unknown exception", so a plain `throw 1` is reported too.

Tests should pin down three cases: a throwing plug-in makes `build_app` return an error that names the plug-in and carries the exception's text; a throwing setup hook makes `run_app` return 1; and a handler that throws on `Exit` still lets `run_app` return the requested code. A refused thread is hard to provoke reliably, so I would not insist on a test for it. The existing callers pass handlers and settings that need no adjustment, because a callback that does not throw gives the result it gives today.

@@ -5,6 +5,8 @@
 #include "util/log.hpp"
 
 #include <malloc.h>
+
+#include <exception>
 
 namespace movanith::platform::desktop {
 
@@ -14,6 +16,31 @@
 
 // glibc's own first mmap threshold, kept fixed.
 constexpr int large_block_bytes = 128 * 1024;
+
+// The exception being handled, as an error with its text. Inside a catch block only.
+util::Error thrown_error() {
+    return util::Error{util::exception_text(std::current_exception())};
+}
+
+// Runs one step of the start and gives its result. A step that throws has failed with the
+// exception's text, so that callers meet one kind of failure.
+template <class Step> util::Status run_step(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return std::unexpected(thrown_error());
+    }
+}
+
+// The application's core. Its pools start their threads at once, and a thread the system refuses
+// is reported by an exception.
+util::Result<std::shared_ptr<AppCore>> make_core(AppSettings settings) {
+    try {
+        return std::make_shared<AppCore>(std::move(settings));
+    } catch (...) {
+        return util::fail_with("starting the runtime", thrown_error());
+    }
+}
 
 // "$APPDATA/<folder>/**" → "<folder>"; the only form of scope this program has.
 util::Result<AssetFolder> asset_folder(std::string_view pattern) {
@@ -37,6 +64,39 @@
                           "` has a wildcard in its folder");
     }
     return AssetFolder{std::move(folder)};
+}
+
+// The name of a run event, for the log.
+std::string_view event_name(RunEventKind kind) {
+    switch (kind) {
+    case RunEventKind::Ready:
+        return "Ready";
+    case RunEventKind::ExitRequested:
+        return "ExitRequested";
+    case RunEventKind::Exit:
+        return "Exit";
+    case RunEventKind::WindowCloseRequested:
+        return "WindowCloseRequested";
+    case RunEventKind::WindowDestroyed:
+        return "WindowDestroyed";
+    }
+    return "unknown";
+}
+
+// `handler` with its exceptions logged: whoever raises an event goes on as if it had returned.
+// An empty handler stays empty.
+RunEventHandler contained(RunEventHandler handler) {
+    if (!handler) {
+        return handler;
+    }
+    return [inner = std::move(handler)](const App& app, RunEvent& event) {
+        try {
+            inner(app, event);
+        } catch (...) {
+            util::log_exception("handling the run event " + std::string(event_name(event.kind())),
+                                std::current_exception());
+        }
+    };
 }
 
 } // namespace
@@ -64,9 +124,13 @@
     const std::string large_block_text = std::to_string(large_block_bytes);
     set_web_view_variable("MALLOC_MMAP_THRESHOLD_", large_block_text.c_str());
     set_web_view_variable("MALLOC_TRIM_THRESHOLD_", large_block_text.c_str());
-    auto core = std::make_shared<AppCore>(std::move(settings));
+    auto made = make_core(std::move(settings));
+    if (!made) {
+        return std::unexpected(made.error());
+    }
+    auto core = std::move(*made);
     core->asset_folders = std::move(folders);
-    if (auto started = start_gtk(*core); !started) {
+    if (auto started = run_step([&] { return start_gtk(*core); }); !started) {
         return std::unexpected(started.error());
     }
     register_app_core(core);
@@ -75,7 +139,7 @@
         if (!plugin.setup) {
             continue;
         }
-        if (auto ok = plugin.setup(app); !ok) {
+        if (auto ok = run_step([&] { return plugin.setup(app); }); !ok) {
             return util::fail_with("plug-in " + plugin.name, ok.error());
         }
     }
@@ -84,13 +148,14 @@
 
 int run_app(const App& app, RunEventHandler handler) {
     AppCore& core = app.core();
-    core.on_event = std::move(handler);
+    core.on_event = contained(std::move(handler));
     core.running = true;
     bool setup_failed = false;
     // The setup hook runs first thing in the loop, before any queued task.
     core.post([&] {
         if (core.settings.setup) {
-            if (auto ok = core.settings.setup(app); !ok) {
+            // A hook that throws has failed too: the program must not run on half set up.
+            if (auto ok = run_step([&] { return core.settings.setup(app); }); !ok) {
                 util::log_line("Failed to setup app: error encountered during setup hook: " +
                                ok.error().message);
                 setup_failed = true;
